The three settings pages can only be switched by working the buttons in the left column. Someone who is typing in a password or nickname field has to leave the keyboard or tab to the right button, and then move into the new page. Please let Ctrl+Page Down and Ctrl+Page Up open the next and previous page in the order of the buttons, going round at both ends, with the focus placed in the opened page. The information page must show current values when opened this way too. A held key should switch once. Button clicks must keep working as they do now.

Today the constructor connects each of the three buttons to its own lambda, and these connections are the only way these lines offer a user to change the page. The password and nickname lambdas call SelectPage and nothing more. The information lambda calls SelectPage(InfoPage) and then m_info->FillInfo(), so that the fields show the session values of that moment. No key is bound to any of this, so keyboard users have to reach a button first and then find their way into the page.

Adding a key binding raises the question of what "next" means. The Page enum numbers the pages as password 0, information 1 and nickname 2, because SelectPage takes those indices. The column on screen has a different order: resizeEvent puts the password button at y 31, the nickname button at y 72 and the information button at y 113. Simply adding one to the index would jump from the password page to the information page and skip the button in the middle, which would look like a mistake to the user.

I therefore want the column order written down once, as a small table of rows that pairs a page index with a button id. The key handling walks this table, and resizeEvent can place the buttons from it as well. Then a later reordering of the column cannot leave the keys behind. With kBannerHeight at 31 and a spacing of 41 pixels per row, the three rows come out at 31, 72 and 113, each still 223 by 40 at x 1, so the layout does not move.

Renumbering the enum would be the other way to make the two orders agree, but it is not acceptable. SelectPage is public, and the program's tests call it with the plain numbers 0 and 2 as well as with the enum names. Those calls have to open the same pages as today, so the indices stay and the table translates between the two orders.

The second trap is the information page. SelectPage does not fill it; only the click lambda does. If the keys called SelectPage directly, the page could show whatever it held before. I could move FillInfo into SelectPage, but that would also change what a direct call from other code does, and nobody needs that here. Instead I put the pair "select, then fill if it is the information page" into one file-local function, OpenPage, and let both the clicks and the keys go through it. The three click connections then collapse into one loop over the table, with the same effect for each button.

To step, the code has to know which page is shown. The class has no member for that, and I do not want to touch the header for it. SelectPage already leaves exactly one button disabled, and its comment says that this button marks the page shown. StepPage can read that state: it goes down the rows until it meets the disabled button. Since this makes the disabled state more than decoration, I extend the comment in SelectPage to say that the keys depend on it.

A few concrete cases show the arithmetic. With the password page shown, the row is 0, and Ctrl+Page Down gives (0 + 1 + 3) % 3 = 1, the nickname page; under the present lines the same key press has no handler here and the password page stays. Ctrl+Page Up from row 0 gives (0 - 1 + 3) % 3 = 2, the information page, which is then refilled. From row 2, Ctrl+Page Down gives 6 % 3 = 0 and returns to the password page. Adding the row count before the modulo keeps the step of -1 from producing a negative index.

Focus needs explicit treatment. When the page that holds the focus is hidden, Qt moves the focus on along the tab chain, and that may end on a button or outside the settings area. After a key step I set it myself: to OldPassword() on the password page, to NameEdit() on the nickname page, and to the page widget itself on the information page, because its fields take no input. I pass Qt::ShortcutFocusReason, with which a QLineEdit selects its text, so a new nickname can be typed straight over the old one. Clicks do not get this treatment, because their focus behaviour is not part of the request.

For the binding I use QShortcut with its default window context rather than a keyPressEvent override. An override would need a declaration in the header, and it would only see keys that the focused child lets through. The window context also keeps the keys alive when a click has moved the focus out of the settings area, and Qt does not trigger a shortcut whose parent widget is hidden, so the keys stay quiet while the settings are not on screen. I switch auto-repeat off, since a held key would otherwise run round the three pages.

One thing still has to be checked: the main window probably does not bind Ctrl+Page Up or Ctrl+Page Down itself. If it did, Qt would treat the combination as ambiguous while the settings are shown, and neither binding would fire normally.

A test should show the host, send Ctrl+Page Down three times and expect the nickname, information and password pages in that order, then send Ctrl+Page Up once and expect the information page. It should also change a session value before stepping to the information page and see the new value there, and check that the focus is in NameEdit() after a step to the nickname page. Finally, a geometry check on the buttons at 31, 72 and 113 would pin down that the table leaves the column where it is.

@@ -1,8 +1,9 @@
 /*
  * Hosts the password, info and nickname pages in one area to the right of a one-pixel line, with
  * three buttons on the left that switch between them. SelectPage shows one page, disables that
- * page's button and reloads the nickname page. The info button also refills the info page on each
- * click. The nickname page's NicknameChanged is passed on as this widget's own signal.
+ * page's button and reloads the nickname page. Ctrl+Page Up and Ctrl+Page Down open the neighbouring
+ * page in the order of the buttons. The info button and these keys also refill the info page when
+ * they open it. The nickname page's NicknameChanged is passed on as this widget's own signal.
  */
 #include "windows/DlgSetting.h"
 
@@ -15,9 +16,55 @@
 #include "windows/PagePaint.h"
 #include "windows/SettingPageLook.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 namespace velmora {
+
+namespace {
+
+// One row of the left column: a page and the button that opens it.
+struct PageRow {
+    int page;
+    int buttonId;
+};
+
+// The rows from top to bottom, which is not the order of the page indices. The buttons are laid out
+// by this table and the page keys follow it.
+constexpr int kPageRowCount = 3;
+constexpr PageRow kPageRows[kPageRowCount] = {
+    {CDlgSetting::PasswordPage, CDlgSetting::IdPassword},
+    {CDlgSetting::NamePage, CDlgSetting::IdName},
+    {CDlgSetting::InfoPage, CDlgSetting::IdInfo},
+};
+
+// Opens a page for the user, by click or by key.
+void OpenPage(CDlgSetting& host, int page) {
+    host.SelectPage(page);
+    // The info page is filled each time, so it shows the session values of that moment.
+    if (page == CDlgSetting::InfoPage)
+        host.InfoPageWidget()->FillInfo();
+}
+
+// Opens the page `step` rows (-1 or 1) further down, going round at both ends, and moves the keyboard
+// focus into it.
+void StepPage(CDlgSetting& host, int step) {
+    int row = 0;
+    while (row < kPageRowCount - 1 && host.Button(kPageRows[row].buttonId)->isEnabled())
+        ++row;
+    const int page = kPageRows[(row + step + kPageRowCount) % kPageRowCount].page;
+    OpenPage(host, page);
+    // The info page has no field to type in, so the page itself takes the focus.
+    QWidget* target = host.InfoPageWidget();
+    if (page == CDlgSetting::PasswordPage)
+        target = host.PasswordPageWidget()->OldPassword();
+    else if (page == CDlgSetting::NamePage)
+        target = host.NamePageWidget()->NameEdit();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 CDlgSetting::CDlgSetting(CDbOperator* db, QWidget* parent)
     : QWidget(parent), m_banner(BannerPictures::Load(GetCurrentDir())),
@@ -34,13 +81,17 @@
     m_save->show();
     m_info->hide();
     m_name->hide();
-    connect(m_passwordButton, &QPushButton::clicked, this, [this] { SelectPage(PasswordPage); });
-    connect(m_nameButton, &QPushButton::clicked, this, [this] { SelectPage(NamePage); });
-    connect(m_infoButton, &QPushButton::clicked, this, [this] {
-        SelectPage(InfoPage);
-        // The page is filled on each click, so it shows the session values of that moment.
-        m_info->FillInfo();
-    });
+    for (const PageRow& row : kPageRows)
+        connect(Button(row.buttonId), &QPushButton::clicked, this,
+                [this, page = row.page] { OpenPage(*this, page); });
+    // The keys work while this widget is shown in the active window, wherever the focus is.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key switches once instead of running round the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(*this, step); });
+    }
     // Signal to signal: the owner sees the change without knowing about the subpage.
     connect(m_name, &CDlgSetName::NicknameChanged, this, &CDlgSetting::NicknameChanged);
     // Sets the buttons and the visibility together, so the start matches a click on the password
@@ -65,7 +116,7 @@
     // An index outside PasswordPage to NamePage leaves the shown page as it is.
     if (index < PasswordPage || index > NamePage)
         return;
-    // The disabled button marks the page shown.
+    // The disabled button marks the page shown; StepPage finds the current row by it.
     m_passwordButton->setEnabled(index != PasswordPage);
     m_infoButton->setEnabled(index != InfoPage);
     m_nameButton->setEnabled(index != NamePage);
@@ -90,9 +141,9 @@
 }
 
 void CDlgSetting::resizeEvent(QResizeEvent*) {
-    m_passwordButton->setGeometry(1, 31, 223, 40);
-    m_nameButton->setGeometry(1, 72, 223, 40);
-    m_infoButton->setGeometry(1, 113, 223, 40);
+    // A row every 41 pixels: 40 for the button and one of background below it.
+    for (int row = 0; row < kPageRowCount; ++row)
+        Button(kPageRows[row].buttonId)->setGeometry(1, kBannerHeight + row * 41, 223, 40);
     // For a width of 800 the pages are 575 wide.
     const QRect pageArea(225, kBannerHeight, width() - 225, height() - kBannerHeight);
     for (QWidget* page :
